Whether a broken card file was put back together is decided separately in the JSON record's `reassembled` and `reassembly_failed` fields and in the totals on stderr. One of these tests is the negation of the others, buried in a nested conditional. The rule should be stated once, and the per-file counting should read plainly, so the record and the totals cannot drift apart. Output must stay exactly the same.

The attempt to reassemble a file reaches this code as a `const SReassembly *pTried`, which is null when nothing was tried. Three expressions interpret it. The `reassembled` field tests for a non-null pointer whose `eResult` equals `EReassembly::Reassembled`, the `reassembly_failed` field tests for a non-null pointer whose `eResult` differs from it, and the `uReassembled` counter repeats the first test. They agree today, but if the meaning of success ever changes, all three have to change together. The failure text is also hard to read, because its condition, its formatting and its null alternative share one wrapped conditional inside an initializer list.

I put the success test into a small predicate, `isReassembled`, which accepts a null pointer, and move the failure text into `reassemblyFailedJson`, which returns early with a null value when there was no attempt or the attempt succeeded. Both belong in the anonymous namespace just before `fileJson`, where the record and the counting loop can use them. A local bool inside `fileJson` would tidy the two fields but leave the loop with its own copy of the test. A method on `SReassembly` would be natural too, but that struct is shared with the reassembler, and this cleanup does not justify widening it.

In the loop, `uReassembled`, `uTried` and `dSearch` are each guarded by their own check of `pTried`. A single `if (pTried)` block covers them better, since all three only change when there was an attempt. Skipping the block leaves the counters alone, just as adding zero does now. Inside it I still call `isReassembled` rather than comparing `eResult` directly, because sharing the rule between the totals and the record is the point of the change.

Take a file whose attempt ends in `EReassembly::NoCandidate` with `strWhy` set to "no run fits" and `dSeconds` at 0.25. The present lines give `reassembled` as false, `reassembly_failed` as the result's name, a colon, a space and "no run fits", and they raise `uTried` by 1, `dSearch` by 0.25 and `uReassembled` by 0. The new lines give the same: `isReassembled` is false, the early return is not taken, the same format string is filled with the same two arguments, and the block makes the same additions. With a null `pTried`, both versions give false and a JSON null and leave the three totals unchanged. With `EReassembly::Reassembled`, both give true, a JSON null and one more in `uReassembled`.

The keys keep their names, and `reassembled_pieces` still comes from `reassembledPiecesJson`. The comment explaining the failure text moves to the new helper and also says when the value is null. A test should pin down the record for the three cases of no attempt, a failed attempt and a successful one, and check that the stderr totals match the records. The failed case matters most, since it is the only one that yields a text in `reassembly_failed`.

@@ -22,6 +22,23 @@
 const char *kindName(ECardFileKind eKind)
 {
     return eKind == ECardFileKind::Arw ? "arw" : eKind == ECardFileKind::Jpeg ? "jpeg" : "other";
+}
+
+// The file's pieces were looked for, found and proved to be the whole file;
+// pTried is null for a file that was not tried.
+bool isReassembled(const SReassembly *pTried)
+{
+    return pTried && pTried->eResult == EReassembly::Reassembled;
+}
+
+// Why a file that failed its check was not put back together; null when it
+// was, or when it was not tried.
+QJsonValue reassemblyFailedJson(const SReassembly *pTried)
+{
+    if (!pTried || isReassembled(pTried))
+        return QJsonValue();
+    return QJsonValue(QString("%1: %2").arg(CRawReassembler::mfResultName(pTried->eResult),
+                                            QString::fromStdString(pTried->strWhy)));
 }
 
 QJsonObject fileJson(const std::string &strSource, const SCardFile &c, const SReassembly *pTried)
@@ -51,13 +68,9 @@
                        {"why", c.strWhy.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(c.strWhy))},
                        {"finds", aFinds},
                        {"extents", aExtents},
-                       {"reassembled", pTried && pTried->eResult == EReassembly::Reassembled},
+                       {"reassembled", isReassembled(pTried)},
                        {"reassembled_pieces", reassembledPiecesJson(pTried)},
-                       // Why a file that failed its check was not put back together.
-                       {"reassembly_failed",
-                        pTried && pTried->eResult != EReassembly::Reassembled ? QJsonValue(QString("%1: %2").arg(
-                            CRawReassembler::mfResultName(pTried->eResult), QString::fromStdString(pTried->strWhy)))
-                                                                              : QJsonValue()}};
+                       {"reassembly_failed", reassemblyFailedJson(pTried)}};
 }
 
 QString fileLine(const std::string &strSource, const SCardFile &c)
@@ -124,9 +137,11 @@
             const SCardFile &c = sListing.vFiles[i];
             const auto it = mapTried.find(i);
             const SReassembly *pTried = it == mapTried.end() ? nullptr : &it->second;
-            uReassembled += pTried && pTried->eResult == EReassembly::Reassembled ? 1 : 0;
-            uTried += pTried ? 1 : 0;
-            dSearch += pTried ? pTried->dSeconds : 0;
+            if (pTried) {
+                ++uTried;
+                uReassembled += isReassembled(pTried) ? 1 : 0;
+                dSearch += pTried->dSeconds;
+            }
             if (m_sOptions.bJson)
                 m_out << QJsonDocument(fileJson(strSource, c, pTried)).toJson(QJsonDocument::Compact) << "\n";
             else
